The test for keeping a damaged settings file aside describes "" as a possible entry for a copy name, but its setup makes an older copy there anyway. A folder with a free name between older copies, as when the player has deleted one, therefore cannot be tested. Make "" mean a free name, and cover a free first name, a free name between copies or behind a folder, and a single free name among the nine. Also check that a folder at a copy name is left alone and that the settings folder holds exactly the expected names.

The comment on `before` lists three possible entries: "file", "folder" and "". The setup loop distinguishes only two of them. It makes a directory when the entry is "folder", and its `else` branch writes an older copy for anything else, which includes "". So the table format offers a free name that the setup fills with a file. Nothing exposes this today, because none of the existing cases contains an empty entry.

That matters because `StoreSettings` keeps the damaged file under the first free name of the `.damaged` series, as the declaration of `KeepDamagedCopy` promises. The existing cases only take names from the front without a break. A version that counted the copies, or that continued after the highest number, would satisfy all of them. Once a player deletes one of several copies, "first free" and "after the last" are different names, and the test should tell them apart.

Take `before` as {"file", "", "file"} with `settings.ini.damaged.2` as the expected copy. Under the present lines the setup writes "an older copy 1" at `.damaged.2`, so three names are taken and a correct program goes on to `.damaged.4`. The check that `.damaged.2` equals `kDamaged` then fails, although the program is right. With an empty entry skipped, `.damaged.2` really is free, and that is where the copy belongs.

Skipping the entry in the setup is not enough, because the final count also assumes that every entry exists. For the same example it expects 1 + 3 + 1 = 5 entries, while the folder correctly holds four: the settings file, the two older copies and the new one. I could count the non-empty entries instead, but a number says little when it is wrong. Collecting the names as the setup makes them costs about the same, and it lets the final check compare complete lists. `OtherFiles` returns its names sorted, so the expected list only needs the copy's name added, when there is one, and then sorting.

The list is also a stricter check than the count. A free name that was filled by mistake, or a temporary left behind, appears by name in the failure. If the program reused a name that was already taken, the expected list would contain one name more than the folder does. `DamagedCopyName` works on a bare file name as well as on a full path, so calling it with "settings.ini" gives the expected entries without taking paths apart.

The second loop, after the store, has a related gap: it reads back the entries marked "file" and says nothing about those marked "folder". A folder at a copy name counts as taken, so it should still be a directory and should still be empty, since a copy placed inside it would be easy to miss. I check both. `OtherFiles` suits the emptiness check, because it returns an empty list instead of throwing if the folder is gone, and the directory check then reports the loss. Empty entries need no branch in this loop, because the list of names covers them.

For the new cases I want the places where a search could go wrong. {"", "file"} must give `.damaged`, which shows that the search starts at the beginning even when a later copy exists. {"folder", "", "file"} must pass over the folder and still stop at `.damaged.2`. With nine names of which only the fifth is free, the copy must go to `.damaged.5`, so nine entries in the table do not by themselves mean a refusal. With eight files in front, the copy must go to `.damaged.9`, the last name allowed, which sits right beside the existing case where all nine are taken and nothing is rewritten.

The present cases keep their expectations, and each of them gets the exact list of names in place of the count. The expected names in the new cases follow from the documented rule of the first free name, so the program itself should need no change. The comment about turning the pointer into 1 or 0 goes away together with the arithmetic it explains.

@@ -486,7 +486,9 @@
 TEST_F(SettingsFile, ADamagedFileIsCopiedAsideWithoutReplacingAnyCopy) {
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // what stands at NAME.damaged, .damaged.2, ...: "file", "folder" or ""
+        // What stands at NAME.damaged, .damaged.2, ... in turn: "file", "folder", or "" for a name
+        // left free.
+        std::vector<std::string> before;
         const char* copiedTo;             // nullptr: no copy can be made, nothing is rewritten
     };
     // Nine names taken, .damaged up to .damaged.9, leave no free name. StoreSettings then returns
@@ -496,6 +498,15 @@
         {"a copy is there", {"file"}, "settings.ini.damaged.2"},
         {"a folder at the name", {"folder"}, "settings.ini.damaged.2"},
         {"the second free", {"file", "file"}, "settings.ini.damaged.3"},
+        // The player may have deleted some of the copies: the first free name counts, not the one
+        // after the last copy.
+        {"the first copy deleted", {"", "file"}, "settings.ini.damaged"},
+        {"a copy deleted between two", {"file", "", "file"}, "settings.ini.damaged.2"},
+        {"a free name behind a folder", {"folder", "", "file"}, "settings.ini.damaged.2"},
+        {"only the fifth free", {"file", "file", "file", "file", "", "file", "file", "file", "file"},
+         "settings.ini.damaged.5"},
+        {"only the last free", {"file", "file", "file", "file", "file", "file", "file", "file"},
+         "settings.ini.damaged.9"},
         {"nine copies kept", {"file", "file", "file", "file", "file", "file", "file", "file", "file"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -503,10 +514,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/yulehop");
         WriteText(path, kDamaged);
+        // The names the folder must hold at the end, gathered as they are made.
+        std::vector<std::string> present = {"settings.ini"};
         for (size_t k = 0; k < c.before.size(); ++k) {
+            if (c.before[k].empty()) continue;  // a free name: nothing is made there
             std::string name = DamagedCopyName(path, k);
             if (c.before[k] == "folder") std::filesystem::create_directories(name);
             else WriteText(name, "an older copy " + std::to_string(k));
+            present.push_back(DamagedCopyName("settings.ini", k));
         }
         std::string warning, note, error;
         Settings settings = ReadSettings(path, warning);
@@ -517,6 +532,10 @@
             std::string name = DamagedCopyName(path, k);
             if (c.before[k] == "file") {
                 EXPECT_EQ(ReadText(name), "an older copy " + std::to_string(k));
+            } else if (c.before[k] == "folder") {
+                // Still a folder, and no copy was put into it.
+                EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+                EXPECT_EQ(OtherFiles(name, {}), std::vector<std::string>{}) << name;
             }
         }
         if (c.copiedTo) {
@@ -529,9 +548,11 @@
             EXPECT_NE(error.find("left as they are"), std::string::npos) << error;
         }
         // The folder holds the settings file, every entry made before, and one new copy when one
-        // was made. The && true turns the pointer into 1 or 0, so the second-free case gives 1 + 2
-        // + 1 = 4.
-        EXPECT_EQ(OtherFiles(folder + "/yulehop", {}).size(), 1 + c.before.size() + (c.copiedTo && true));
+        // was made, and nothing else: a free name that was not needed is still free. OtherFiles
+        // sorts its names, so the expected ones are sorted too.
+        if (c.copiedTo) present.push_back(c.copiedTo);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(OtherFiles(folder + "/yulehop", {}), present);
     }
 }
 
